The gzip reader tests hardly exercise readers fed by a callback. The one callback source in the tests hands over a single byte per call and can only end cleanly. So nothing pins down what happens when such a source fails after part of the data has arrived, and a regression that reported a read failure as truncated gzip data would go unnoticed. Please cover callback sources that deliver in pieces of different sizes, that end early, and that fail partway with their own errno, for plain and gzip data. Also cover that seeking is refused on a callback reader.

The reader has two constructors, one for a descriptor and one for a callback with a context pointer. The callback form is tested through a local struct, `Trickle`, inside `ASourceThatTricklesReadsAlike`. Its `read` returns 0 when `len` is 0 or when `pos` has reached the end of `data`, and otherwise it copies one byte and returns 1. There is no third outcome, so this source can neither fail nor deliver more than one byte per call.

The only check of a source error in that area uses a directory descriptor and expects `EISDIR`. That failure comes on the very first read, before the reader has any data at all. It says nothing about a source that works for a while and then breaks, which is the usual way for a pipe or a network connection to fail.

The header makes a clear promise here: `read` gives -1 with the source's own errno when the source failed, and with `EIO` when the gzip data is cut short or damaged. The two conditions look similar from inside an inflater, because both mean that no more input arrives. A regression that treated -1 from the source like 0 would turn a timeout into a claim that the file is corrupt. For plain data it would be worse, since the failure would look like a clean end.

I therefore want a source whose final behaviour is a parameter. It needs the bytes to deliver, the largest number of bytes per call, and an errno for the moment when the bytes run out, where 0 means an ordinary end. Two tests and one seek check need it, so it belongs at namespace scope beside `read_all` rather than inside a single test.

I could keep `Trickle` and add a second struct that fails, but the two would share almost all of their code and could drift apart. I could also provoke failures through real descriptors, but it is hard to make a descriptor fail at a chosen byte with a chosen errno. A callback does this deterministically, without threads or timing.

Two concrete inputs show the difference. With the three bytes "abc", `Trickle` returns 1, 1, 1 and then 0, whatever `len` asks for. The new source, given a ten-byte string, a piece size of 3 and `ETIMEDOUT`, returns 3, 3, 3 and 1 when `len` is large enough, and then -1 with errno set to `ETIMEDOUT`. If it is called again, it fails in the same way. This matters because `read_all` probably reads once more after an error to confirm that the reader stays failed.

The existing trickling test keeps its name and its three checks, and it keeps the one-byte delivery. It gains a loop over piece sizes 1, 3, 10 and 4096. Sizes 1 and 3 spread a ten-byte gzip header over several calls, and size 10 ends a call exactly where that header ends. Size 4096 is larger than the 64-byte input buffer passed to the reader, so a call that asks for no more than 64 bytes is filled completely. The output must be the same in all of these cases.

For failures, I want each input to run twice, once with a source that ends after the given bytes and once with a source that fails there. Running them side by side is the point of the test, because the input bytes are identical and only the reported error may differ. Half of a gzip member must give `EIO` when the source ends and `ETIMEDOUT` when it fails. A thousand plain bytes must give error 0 in the first case and `ETIMEDOUT` in the second.

The position of the failure matters, so the table covers several. For plain data these are a failure before any byte and one after 1000 bytes. For gzip data they are a failure right after the ten-byte header, in the middle, before the eight-byte trailer, after a whole member, after two whole members and five bytes into a second member. The failure after a whole member is the subtle one. The inflated data is complete and its checksum is correct, but the reader cannot know that the stream is finished until the source says so. There the ending source gives 0 and the failing source must still give `ETIMEDOUT`.

The data that comes out before the error needs checking as well. The header says that bytes inflated before a failure are returned first, so when a whole member has arrived, all of `data` must come out. For a failure inside the first member, I only require that the output is a true prefix. How many bytes zlib can produce from a partial stream depends on the compressed layout, and an exact count would tie the test to that. Comparing `data.substr(0, r.data.size())` with the output also rejects output that is longer than `data`.

I also check `compressed()` in both runs, because a source failure must not change the verdict once the header has been seen. The shortest gzip input in the table is therefore exactly ten bytes long, which the header file gives as the length needed to recognise gzip data. I leave out a failure inside the first header, because the documentation does not say what `compressed()` should report at that moment.

The choice of errno needs some care. `EIO` would make the two runs indistinguishable, and `EINTR` or `EAGAIN` have a special meaning for descriptor readers. `ETIMEDOUT` has neither problem, and it is a realistic error for a callback that wraps a connection.

Seeking is the remaining gap for callback readers. The header documents `seek` as available to descriptor readers only, and the end of the seek test at present deals with a rewound corrupt file. A callback reader has no descriptor to move, so both `seek(0)` and a nonzero offset must return -1, even when the data is plain. I check this after a full read and assert only the return value, since the header names no particular errno for it.

The supporting changes are small. The new source uses `std::min`, so `<algorithm>` has to be included. The comment at the top of the file should also mention that a source failure is an error with its own errno, because the tests now cover that explicitly. No assertion is dropped or loosened, and the reader itself needs no change, since every expectation follows from its documented behaviour.

@@ -1,10 +1,12 @@
 // Reading data that may be gzip-compressed: plain data passes through, gzip
 // data comes out inflated, and anything cut short or damaged is an error.
+// A source that fails is an error too, and keeps its own errno.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -65,6 +67,26 @@
   r.compressed = in.compressed();
   return r;
 }
+
+// A callback source that hands over at most `piece` bytes a call. Once the data is used up it
+// reports the end or, when fail_with is set, fails with that errno on every further call.
+struct PieceSource {
+  std::string data;
+  size_t piece = 1;
+  int fail_with = 0;
+  size_t pos = 0;
+  static ssize_t read(void* ctx, void* buf, size_t len) {
+    auto* s = static_cast<PieceSource*>(ctx);
+    size_t n = std::min({len, s->piece, s->data.size() - s->pos});
+    if (n == 0 && len > 0 && s->fail_with != 0) {
+      errno = s->fail_with;
+      return -1;
+    }
+    s->data.copy(static_cast<char*>(buf), n, s->pos);
+    s->pos += n;
+    return ssize_t(n);
+  }
+};
 
 // Each test gets its own directory under /tmp, which TearDown removes with its contents; n_ gives
 // each file written by Open a new name.
@@ -165,30 +187,24 @@
   }
 }
 
-// A byte source that hands over one byte a call, as a slow pipe may: the
+// A byte source that hands over a few bytes a call, as a slow pipe may: the
 // header is still found and the data still whole.
 TEST_F(GzipReaderTest, ASourceThatTricklesReadsAlike) {
-  // Returns at most one byte per call, whatever len asks for, and 0 once pos reaches the end.
-  struct Trickle {
-    std::string data;
-    size_t pos = 0;
-    static ssize_t read(void* ctx, void* buf, size_t len) {
-      auto* t = static_cast<Trickle*>(ctx);
-      if (len == 0 || t->pos == t->data.size()) return 0;
-      static_cast<char*>(buf)[0] = t->data[t->pos++];
-      return 1;
-    }
-  };
   const std::string data = text(200);
   for (bool compressed : {false, true}) {
     SCOPED_TRACE(compressed);
-    Trickle t{compressed ? gzip_member(data) : data};
-    // The callback form: &t comes back as ctx on every call.
-    vorn::gzip_reader in(Trickle::read, &t, 64);
-    Result r = read_all(in);
-    EXPECT_EQ(r.error, 0);
-    EXPECT_EQ(r.data, data);
-    EXPECT_EQ(r.compressed, compressed);
+    // Pieces of 1 and 3 split the ten-byte header, 10 ends a call right after it, and 4096 is
+    // more than the 64-byte input buffer.
+    for (size_t piece : {size_t(1), size_t(3), size_t(10), size_t(4096)}) {
+      SCOPED_TRACE(piece);
+      PieceSource s{compressed ? gzip_member(data) : data, piece};
+      // The callback form: &s comes back as ctx on every call.
+      vorn::gzip_reader in(PieceSource::read, &s, 64);
+      Result r = read_all(in);
+      EXPECT_EQ(r.error, 0);
+      EXPECT_EQ(r.data, data);
+      EXPECT_EQ(r.compressed, compressed);
+    }
   }
 }
 
@@ -199,6 +215,46 @@
   ASSERT_TRUE(fd);
   vorn::gzip_reader in(fd.get());
   EXPECT_EQ(read_all(in).error, EISDIR);
+}
+
+// The same bytes from a source that ends and from one that fails: only the first may be called
+// cut short (EIO) or whole (0), the second always gives the source's errno.
+TEST_F(GzipReaderTest, ASourceThatFailsPartwayIsNotTakenForACut) {
+  const std::string data = text(200);
+  const std::string gz = gzip_member(data);
+  struct Case {
+    const char* name;
+    std::string raw;  // what the source gives before it ends or fails
+    int at_end;       // the error when the source ends there
+    size_t at_least;  // how much data must come out in either case
+    bool compressed;
+  };
+  const Case cases[] = {
+      {"nothing", "", 0, 0, false},
+      {"part of plain data", data.substr(0, 1000), 0, 1000, false},
+      {"only the header", gz.substr(0, 10), EIO, 0, true},
+      {"half a member", gz.substr(0, gz.size() / 2), EIO, 0, true},
+      {"all but the trailer", gz.substr(0, gz.size() - 8), EIO, 0, true},
+      {"a whole member", gz, 0, data.size(), true},
+      {"two whole members", gzip_member(data.substr(0, 1000)) + gzip_member(data.substr(1000)), 0, data.size(), true},
+      {"part of a second header", gz + gz.substr(0, 5), EIO, data.size(), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (size_t piece : {size_t(1), size_t(4096)}) {
+      SCOPED_TRACE(piece);
+      for (int fail_with : {0, ETIMEDOUT}) {
+        SCOPED_TRACE(fail_with);
+        PieceSource s{c.raw, piece, fail_with};
+        vorn::gzip_reader in(PieceSource::read, &s, 64);
+        Result r = read_all(in);
+        EXPECT_EQ(r.error, fail_with != 0 ? fail_with : c.at_end);
+        EXPECT_EQ(r.compressed, c.compressed);
+        EXPECT_GE(r.data.size(), c.at_least);
+        EXPECT_EQ(r.data, data.substr(0, r.data.size())) << "what came before is the true data";
+      }
+    }
+  }
 }
 
 TEST_F(GzipReaderTest, SeekingStartsOverOrMovesInPlainData) {
@@ -231,6 +287,13 @@
   EXPECT_EQ(first.error, EIO);
   EXPECT_EQ(second.error, EIO);
   EXPECT_EQ(first.data, second.data);
+
+  // A callback reader has no descriptor to move, so it refuses every offset, even in plain data.
+  PieceSource source{data, 4096};
+  vorn::gzip_reader cbin(PieceSource::read, &source, 1024);
+  EXPECT_EQ(read_all(cbin).data, data);
+  EXPECT_EQ(cbin.seek(0), -1);
+  EXPECT_EQ(cbin.seek(100), -1);
 }
 
 }  // namespace
